The language pack and handwriting kill tests each build their sets of numbered files by hand. Four loops repeat the same steps: format a zero-padded name, then store its old content, its new content or both. The file sizes 1500 and 2000 are repeated as bare numbers, and one loop also picks the folder from the index. This makes it hard to see which files a pack replaces and which it brings. Please state the numbered sets once per group, without the repetition. File names, contents, sizes and counts must stay exactly as they are, and no check may change.

Both kill tests need many files in a previous and a new version, and each test builds them with its own loops. In packKilledAtRandomMoments, one loop runs over 200 indices and fills s.before and s.after, and a second runs over 40 indices and fills only s.after. In handwritingKilledAtRandomMoments, a loop over 150 indices fills s.before and unpacked, and another over 40 indices fills only unpacked. Every loop formats a name with arg and a zero fill, then calls content with the version word, that name and a size.

What differs between these loops is small: the name pattern, the range of numbers, and whether a previous version exists. That is exactly what a reader wants to know, because it decides whether a file is replaced or brought in by the install. At present it is buried in the mechanics. The first pack loop is the worst case, because it chooses between strings and help with a conditional on i < 160 inside a chained arg call, so the 160/40 split between the two folders has to be worked out.

I want one helper, addNumbered, that takes a pattern, a half-open range, the map for the new version and optionally the map for the previous one. A call with both maps then reads as replaced files, and a call with only the first map reads as files the install brings. I make the previous map a pointer that defaults to nullptr, since a missing previous version is a normal case here. The alternative is a helper that fills one map for one version, but then each replaced group needs two calls with the same pattern and range, and those two could drift apart.

The names must not change. The loops use a field width of 3 for the s files and the de_CH r files, and a width of 2 for the v files and the de_AT r files. I could pass the width as a further argument, but it already follows from the range: it is the number of digits in the last number. The last numbers are 159 and 199 for the two pack folders, 149 for de_CH, and 39 for the two smaller groups, which gives 3, 3, 3, 2 and 2. Deriving the width keeps a third bare integer out of each call.

Splitting the first pack loop into two calls needs some care, because the numbering continues across the folders. Index 7 gives de_DE/strings/s007.strings today, and the call for the range 0 to 160 gives the same name. Index 160 gives de_DE/help/s160.strings today, so the second call has to start at 160 and end at 200 instead of restarting at 0. For the voices, index 7 gives de_DE/voices/v07.dat both before and after. The literal .strings suffix stays in the pattern for both folders, including help.

The contents stay the same as well, because content receives the same version word, name and size as before. For s007 that is "old" with 1500 and "new" with 2000. At least one of these two sizes appears as a literal in every loop, so I give them names, kOldSize and kNewSize, next to the other constants of the test. The order of insertion into each map does not change, since the first pack loop already finishes strings before help begins, and the files go into a QMap, which is ordered by key, so the resulting maps are equal.

Single files such as de_DE/legacy.txt and the engine library stay as direct assignments. They have no number and their contents are fixed strings, so pushing them through the helper would only make it harder to read. The comment above the pack loops still describes the groups correctly, and each group it mentions now matches its own statement.

No new test case is needed, because the two kill tests themselves consume these maps. What has to hold is that the pack still has 200 replaced files and 40 new ones, and that the handwriting package still has 150 replaced and 40 new resource files. The range ends give those counts directly: 160 plus 40, 40, 150 and 40. The size of the workload, which probably influences how often a kill lands inside the switch, therefore stays as it is.

@@ -25,6 +25,9 @@
 // Slows each rename of the switch so that a good share of the kills land inside it.
 constexpr int kStepMicroseconds = 300;
 constexpr int kChildTimeoutMs = 30000;
+// Bytes in each numbered file of the previous and of the new version.
+constexpr int kOldSize = 1500;
+constexpr int kNewSize = 2000;
 
 QByteArray content(const char* version, const QString& name, int size)
 {
@@ -32,6 +35,21 @@
     while (out.size() < size)
         out += out;
     return out.left(size);
+}
+
+// Adds the files numbered first to end - 1 to after in their new version and, when before is
+// given, to before in their old one. The %1 of pattern is the number, padded with zeros to
+// the width of the last one.
+void addNumbered(const QString& pattern, int first, int end, QMap<QString, QByteArray>* after,
+                 QMap<QString, QByteArray>* before = nullptr)
+{
+    const int width = int(QString::number(end - 1).size());
+    for (int i = first; i < end; ++i) {
+        const QString name = pattern.arg(i, width, 10, QLatin1Char('0'));
+        (*after)[name] = content("new", name, kNewSize);
+        if (before)
+            (*before)[name] = content("old", name, kOldSize);
+    }
 }
 
 // A gzip-compressed tar of the folder entries and files, in that order.
@@ -271,17 +289,9 @@
     s.prefix = CPackInstaller::kStagingPrefix;
     const QString archive = root + QStringLiteral("/downloads/German.tar.gz");
     // Replaced files in two folders, new ones in a folder the pack brings, one the pack leaves alone.
-    for (int i = 0; i < 200; ++i) {
-        const QString name = QStringLiteral("de_DE/%1/s%2.strings")
-                                 .arg(i < 160 ? QStringLiteral("strings") : QStringLiteral("help"))
-                                 .arg(i, 3, 10, QLatin1Char('0'));
-        s.before[name] = content("old", name, 1500);
-        s.after[name] = content("new", name, 2000);
-    }
-    for (int i = 0; i < 40; ++i) {
-        const QString name = QStringLiteral("de_DE/voices/v%1.dat").arg(i, 2, 10, QLatin1Char('0'));
-        s.after[name] = content("new", name, 2000);
-    }
+    addNumbered(QStringLiteral("de_DE/strings/s%1.strings"), 0, 160, &s.after, &s.before);
+    addNumbered(QStringLiteral("de_DE/help/s%1.strings"), 160, 200, &s.after, &s.before);
+    addNumbered(QStringLiteral("de_DE/voices/v%1.dat"), 0, 40, &s.after);
     s.before[QStringLiteral("de_DE/legacy.txt")] = "not in the pack\n";
     QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
     QVERIFY(makeArchive(archive,
@@ -316,15 +326,8 @@
     const QString catalogue = QStringLiteral("hwrlanguages.xml");
     s.before[catalogue] = head + language("0807", "de_CH", "1.0") + "</HWRLanguages>\n";
     QMap<QString, QByteArray> unpacked;
-    for (int i = 0; i < 150; ++i) {
-        const QString name = QStringLiteral("resources/de_CH/r%1.res").arg(i, 3, 10, QLatin1Char('0'));
-        s.before[name] = content("old", name, 1500);
-        unpacked[name] = content("new", name, 2000);
-    }
-    for (int i = 0; i < 40; ++i) {
-        const QString name = QStringLiteral("resources/de_AT/r%1.res").arg(i, 2, 10, QLatin1Char('0'));
-        unpacked[name] = content("new", name, 2000);
-    }
+    addNumbered(QStringLiteral("resources/de_CH/r%1.res"), 0, 150, &unpacked, &s.before);
+    addNumbered(QStringLiteral("resources/de_AT/r%1.res"), 0, 40, &unpacked);
     s.before[QStringLiteral("engine/libengine.so")] = "old engine";
     unpacked[QStringLiteral("engine/libengine.so")] = "new engine";
     QVERIFY(layOut(package, unpacked));
